The tests for repeating an order do not pin down how today limits the days. No rule case expects today itself among the days, so a rule that skipped today would still pass. The tests that write to the store hand in one fixed moment, which falls on the same day as the fixture's clock. A repeat that took today from that clock would therefore go unnoticed. Please cover today as a rule day and as an end date, a today other than the usual one, and stored repeats at moments on other days, including their stamps.

The boundary at today matters more here than most boundaries. Registering an order on a day that has passed is wrong, and so is refusing today itself. The header says that a rule gives no day before `today`, that today itself is allowed when days are chosen, and that `RepeatOrder` takes today from its `now` argument. I want a failing test for a program that breaks any of these three statements.

The rule cases come close to the boundary but do not reach it. The case of weekdays from Friday starts at 2026-12-11 and ends at 2026-12-15, with today on Sunday 2026-12-13. The expected days are 2026-12-14 and 2026-12-15. Sunday is no weekday, so that result is the same whether the program keeps days from today on or only days after today. An off-by-one in that comparison would pass this case.

A weekly rule reaches the boundary with the existing `kToday`. An order of 2026-12-06 is also on a Sunday, so with an end of 2026-12-20 the rule has to give 2026-12-13 and 2026-12-20. A program that dropped today would give 2026-12-20 alone and fail. The same order with an end of 2026-12-13 has to give just that one day, which tests the lower and the upper limit on one date. A third case ends on 2026-12-12, the day before today, and expects an empty list although the order's date lies weeks earlier.

The weekday rule cannot include today while today is a Sunday, so it needs another value for `today`. I could add a column for it to the table, but then every existing case would need a value or a default for the sake of one line. A single check after the loop is easier to read. With the order on 2026-12-11, today on Tuesday 2026-12-15 and the end on 2026-12-16, the expected text is "2026-12-15|2026-12-16". Joining the texts keeps the expectation on one line and still prints readable days on a failure.

The refusal check has a similar blind spot, because its loop passes `kToday` for every case. After the loop I ask about 2026-12-13 with today one day later. The same date that is allowed on its own day must now be refused, and the message must name 2026-12-13 as the past day and 2026-12-14 as today. This ties both dates in the text to the arguments, and the wording is what the function already answers for a past day.

The stored repeats need a small addition to the fixture. `repeat` always hands `now` to `RepeatOrder`, and the base fixture fixes the program's clock at 2026-12-13 10:30:00, which is the same moment. If `RepeatOrder` consulted that clock and ignored its argument, these tests could not tell the difference. I let a second helper, `repeatAt`, take the moment, and `repeat` calls it with `now`. The calls that exist keep their form and their meaning. A default argument is not an option, since `now` is a non-static member and C++ does not allow one as a default.

Moving the clock with `standAt` would be the wrong tool. It would bring the clock and the argument together again, and it is their difference that makes the test useful. So the clock stays where it is, and the two moments lie on either side of its day: 2026-12-20 at 23:59:59 and 2026-12-12 at 00:00:00. The times are the last and the first second of a day, so a conversion that shifted the day by even a little would show up as well.

For the later moment, 2026-12-19 must be refused as past although it lies after the clock's day, and 2026-12-20 must be accepted. For the earlier moment, 2026-12-12 must be accepted although the clock already stands on the 13th, and 2026-12-11 must be refused. A program that read the clock would accept the first pair of days and refuse the last day. Each refused call also contains the usable day, so the final count of three orders, the source and two copies, shows that the refusals wrote nothing.

The same rows let me check the stamps. Ordered by date, `WS_NEWDATE` and `WS_EDTDATE` both have to read "2026-12-12 00:00:00|2026-12-20 23:59:59". Both copies also lie before the source's own date of 2026-12-30, so their schedule moves backwards. Unloading on 2026-12-31 has to become 2026-12-13 and 2026-12-21, which is 18 and 10 days earlier. That follows from the header's statement that the schedule moves by as many days as the order's date.

In the stored test I compare the start of the refusal and the part that names today, rather than the full text. The full wording is already pinned where `RefuseRepeatDates` is called directly, and what matters here is which two days the message names. None of this needs a change in the program itself, because each expectation follows from the documented behaviour.

@@ -63,6 +63,18 @@
          "2026-12-11",
          "2026-12-15",
          {"2026-12-14", "2026-12-15"}},
+        // 2026-12-06 is a Sunday like today, so the rule meets today itself.
+        {"today is one of the days",
+         RepeatRule::SameWeekday,
+         "2026-12-06",
+         "2026-12-20",
+         {"2026-12-13", "2026-12-20"}},
+        {"an end on today",
+         RepeatRule::SameWeekday,
+         "2026-12-06",
+         "2026-12-13",
+         {"2026-12-13"}},
+        {"an end before today", RepeatRule::Weekdays, "2026-11-04", "2026-12-12", {}},
         {"an end before the next such day",
          RepeatRule::SameWeekday,
          "2026-12-30",
@@ -78,6 +90,13 @@
                                         QDate::fromString(c.until, Qt::ISODate))),
                   c.expected)
             << c.name;
+
+    // kToday is a Sunday, which Weekdays leaves out anyway. With today on Tuesday 2026-12-15 that
+    // rule has to begin with today too, and to drop the Monday before it.
+    EXPECT_EQ(Texts(RepeatRuleDates(RepeatRule::Weekdays, "2026-12-11", QDate(2026, 12, 15),
+                                    QDate(2026, 12, 16)))
+                  .join(u'|'),
+              "2026-12-15|2026-12-16");
 }
 
 // RefuseRepeatDates answers with the text for the user, or with nothing when the days may be used.
@@ -120,6 +139,12 @@
         // table.
         EXPECT_EQ(refusal.value_or(QString()), c.refusal) << c.name;
     }
+
+    // The day allowed above as today is past one day later, and the message names the new today.
+    EXPECT_EQ(RefuseRepeatDates(TestOrder("2026-12-01"), Dates({"2026-12-13"}), kToday.addDays(1))
+                  .value_or(QString()),
+              "지난 날짜(2026-12-13)에는 반복등록할 수 없습니다.\r오늘(2026-12-14)부터의 날짜를 "
+              "선택해 주세요.");
 }
 
 // The schedule moves with the order's date, over a month's and a year's end too.
@@ -188,7 +213,12 @@
     // An empty result means the orders were written, a filled one holds the refusal. An error of
     // the database comes out as a Failure exception instead.
     std::optional<OrderCheck> repeat(const CargoOrder& source, const QStringList& dates) {
-        return RepeatOrder(dm->ZQuery1, source, Dates(dates), "C000000101", "한빛물산", now);
+        return repeatAt(now, source, dates);
+    }
+    // The same at another moment than `now`; the fixture's clock stays on kToday.
+    std::optional<OrderCheck> repeatAt(const QDateTime& moment, const CargoOrder& source,
+                                       const QStringList& dates) {
+        return RepeatOrder(dm->ZQuery1, source, Dates(dates), "C000000101", "한빛물산", moment);
     }
     QString orders() { return scalar("Select count(*) From SH_KUVDSALE"); }
     // A column of the orders after `number`, in date order, joined by "|".
@@ -230,6 +260,41 @@
     EXPECT_EQ(orderField(source, "WSD_DATE"), "2026-12-30");
 }
 
+// What is past depends on the moment handed in, not on the fixture's clock: that stands on kToday,
+// and the two moments lie on a later and on an earlier day.
+TEST_F(RepeatOrderTest, TheMomentHandedInDecidesWhatIsPastAndStampsTheOrders) {
+    const qint64 source =
+        addOrder("2026-12-30", "대기중", "C000000101", "WSD_Quit_Date = '2026-12-31'");
+    const CargoOrder stored = *OrderStore(dm->ZQuery1).load(source);
+    const struct {
+        const char* name;
+        QDateTime moment;
+        QString yesterday;
+        QString today;
+    } cases[] = {
+        {"the last second of a later day", QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)),
+         "2026-12-19", "2026-12-20"},
+        {"the first second of an earlier day", QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0)),
+         "2026-12-11", "2026-12-12"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OrderCheck> refusal =
+            repeatAt(c.moment, stored, {c.yesterday, c.today});
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_TRUE(refusal->message.startsWith(QStringLiteral("지난 날짜(%1)").arg(c.yesterday)))
+            << c.name;
+        EXPECT_TRUE(refusal->message.contains(QStringLiteral("오늘(%1)").arg(c.today))) << c.name;
+        EXPECT_FALSE(repeatAt(c.moment, stored, {c.today})) << c.name;
+    }
+    // The source and one copy per moment; the refused repeats left nothing.
+    EXPECT_EQ(orders(), "3");
+    EXPECT_EQ(after(source, "WSD_DATE"), "2026-12-12|2026-12-20");
+    // Both days lie before the source's own, so the schedule moves back with them.
+    EXPECT_EQ(after(source, "WSD_Quit_Date"), "2026-12-13|2026-12-21");
+    EXPECT_EQ(after(source, "WS_NEWDATE"), "2026-12-12 00:00:00|2026-12-20 23:59:59");
+    EXPECT_EQ(after(source, "WS_EDTDATE"), "2026-12-12 00:00:00|2026-12-20 23:59:59");
+}
+
 TEST_F(RepeatOrderTest, ARefusedRepeatWritesNothing) {
     // A complete order that passes the checks. The variants below each spoil one field, so the
     // refusal can have one cause only.
